The metadata reader's file tests compare its facts with ffprobe's only when the ffmpeg files are opened from disk. Over the test suite's in-memory network scheme, a single WAV file is read, and there only the stream count is checked, so a wrong duration, sample rate, channel count or tag on that route would pass unnoticed. Please have the WAV, AIFF and MP3 files checked over the network scheme against the same ffprobe values, tolerances and tags as from disk. The WAV whose device breaks after the probe should meet them too. Keep every existing check.

The test FactsOfFfmpegFilesMatchFfprobe is the thorough one. For noise.wav, tagged.aiff and vbr.mp3 it loads ffprobe's values, opens the file under META_READER_FIXTURES, and compares the stream count, type, sample rate, channels, duration, title and copyright. The path it hands to Read is always a path on disk.

The test TwentyFailedReadsInARowCountAsTheEndOfTheFile is the one that goes through the in-memory stream class, whose scheme counts as a network one. It fills a MetaTestFile with the bytes of noise.wav, sets FailFrom to 4096 and expects ERR_SYNCHRONIZED. The only fact it then looks at is FACT_STREAMS, which must be "1". Its own comment says that the facts are known before reads fail, yet the test proves that for one fact out of several.

So the gap is easy to state. If the reader took a wrong duration for a network input, or lost the MP3's title there, both tests would still pass. The metadata reader's header says network input runs on the owner's thread as well, and that the media library scans files with this class, so the facts ought not to depend on where the bytes come from.

The cause is that the comparison lives inside the body of one test, together with the local Case struct and its three entries. Nothing else can use it. Repeating about twenty lines of comparison in a second test would work, but the two copies would soon drift apart, above all in the duration tolerance, which is the subtle part.

I therefore move the table to namespace scope as FfmpegFile and kFfmpegFiles, with the same names, titles, copyrights and frame sizes. The comparison moves into a fixture method, ExpectProbeFacts, which looks at whatever the reader in mtrd has learned. It does not open anything itself, because the way of opening is exactly what differs between the tests.

Serving a file is the second shared step. The failing-device test already reads the WAV through istreambuf_iterator and assigns it to Data. I turn that into Serve, which takes a file name and returns the MetaTestFile, so that a test can still set FailFrom or look at the size afterwards. ServedUrl gives the matching URL, so the key in the map and the URL passed to Read come from one place.

I considered having Serve return the URL and take the failure offset as an argument. That would make the network test one line shorter, but the failing-device test also asserts that the data is larger than 65536 bytes and would have to find the entry in the map again. Returning the reference fits both uses. MetaTestFiles is a std::map, so the reference stays valid while further files are served.

Another way would be to let the existing loop run each file twice, with a flag for the route. I prefer a separate test, FactsOverTheNetworkMatchFfprobeToo, because its name alone then tells which route has broken. SCOPED_TRACE keeps naming the file within each test, and both loops delete the reader after each file, as the present loop does.

Take tagged.aiff as an example. Today it is opened from disk only, and there the title must be "Aiff Title" and the copyright "2026 Some Owner". Over the network scheme no test opens it, so a reader that answered "none" for both would go unnoticed. With the new test the same two texts are required on that route, as are ffprobe's sample rate and channel count.

For noise.wav on the device that fails from offset 4096, the present check is the count "1" and nothing more. Afterwards the type must be "2", the rate and the channels must equal the probe file's text, and the duration must lie within one PCM packet of ffprobe's. The title and the copyright must both read "none". I call the comparison right after Read answers ERR_SYNCHRONIZED, before the loop that drains the failures, because that is the moment the comment there speaks about.

The tolerance stays exactly as it is. With FrameSamples 0 it is the time of WAV_SLICE_BYTES bytes of 16-bit samples at the file's rate and channel count; for vbr.mp3 it is 1152 samples. At a rate of 44100, for instance, 1152 samples are about 26 ms. A network route gives no reason for a wider margin, since the in-memory stream answers its length and allows seeks, so the headers can be read in the same way.

Some edge cases deserve care. A fixture that cannot be opened would leave Data empty, so the network test asserts that the served bytes are there before it reads, and the trouble shows as a missing file instead of a strange reader answer. An empty probe still fails through ASSERT_FALSE. Inside a helper that assertion leaves only the helper, so the loop goes on to the next file, but the test is still marked as failed.

The network test accepts ERR_ENDOFFILE or ERR_SYNCHRONIZED, the same pair as the disk test. I could demand ERR_SYNCHRONIZED for the WAV, since the failing-device test already gets it, but I do not want to claim more for the AIFF and the MP3 than the disk test does. The served files are held in a static map, so they must go away between tests; the fixture probably clears the map at its end already, which I still have to check.

Apart from that, the opening comment of the file needs a sentence, because it describes the comparison without saying where the bytes come from. I also include the iterator header, now that a shared helper relies on istreambuf_iterator. Nothing outside the tests changes, and each check that exists now stays, either in its place or inside the shared comparison that the disk test calls for all three files.

@@ -1,8 +1,10 @@
 // The metadata reader on files ffmpeg wrote: the stream facts equal ffprobe's, the duration
 // lies within one packet (one frame for the VBR MP3) of ffprobe's, and the AIFF's title and
-// copyright chunks and the MP3's ID3v2 title arrive as tags.
+// copyright chunks and the MP3's ID3v2 title arrive as tags. The same holds for the files
+// served over a network scheme, and for a WAV whose device breaks once it has been probed.
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kMetaFileMaxSteps = 100000;
+
+// A file ffmpeg wrote, with the tags the reader finds in it; ffprobe's facts lie beside it.
+struct FfmpegFile {
+    const char* Name;
+    const char* Title;
+    const char* Copyright;
+    int FrameSamples;   // the duration's tolerance; 0: one packet of 16-bit PCM
+};
+
+constexpr FfmpegFile kFfmpegFiles[] = {
+    {"noise.wav", "none", "none", 0},
+    {"tagged.aiff", "Aiff Title", "2026 Some Owner", 0},
+    {"vbr.mp3", "Mp3 Title", "none", 1152},
+};
 
 // ffprobe's "key=value" lines.
 std::map<std::string, std::string> ReadProbe(const std::string& path) {
@@ -77,26 +93,24 @@
         return out;
     }
 
-    Node* mtrd = nullptr;
-};
-
-TEST_F(MetaReaderFileTest, FactsOfFfmpegFilesMatchFfprobe) {
-    struct Case {
-        const char* Name;
-        const char* Title;
-        const char* Copyright;
-        int FrameSamples;   // the duration's tolerance; 0: one packet of 16-bit PCM
-    };
-    for (const Case& c : {Case{"noise.wav", "none", "none", 0},
-                          Case{"tagged.aiff", "Aiff Title", "2026 Some Owner", 0},
-                          Case{"vbr.mp3", "Mp3 Title", "none", 1152}}) {
-        SCOPED_TRACE(c.Name);
+    // The URL of a fixture file under the test stream's network scheme.
+    static std::string ServedUrl(const char* name) {
+        return std::string("mtrdtest://host/") + name;
+    }
+    // Puts the fixture file's bytes behind its ServedUrl.
+    static MetaTestFile& Serve(const char* name) {
+        std::ifstream in(std::string(META_READER_FIXTURES) + "/" + name, std::ios::binary);
+        const std::string url = ServedUrl(name);
+        MetaTestFile& file = MetaTestFiles()[std::u16string(url.begin(), url.end())];
+        file.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return file;
+    }
+    // Checks what the reader learned of the file, wherever it was read from.
+    void ExpectProbeFacts(const FfmpegFile& c) {
         const std::string path = std::string(META_READER_FIXTURES) + "/" + c.Name;
         std::map<std::string, std::string> probe =
             ReadProbe(path.substr(0, path.rfind('.')) + ".probe");
         ASSERT_FALSE(probe.empty());
-        const int r = Read(path);
-        EXPECT_TRUE(r == ERR_ENDOFFILE || r == ERR_SYNCHRONIZED) << r;
         EXPECT_EQ(Fact(FACT_STREAMS, -1), "1");
         EXPECT_EQ(Fact(FACT_TYPE, 0), "2");
         EXPECT_EQ(Fact(FACT_SAMPLE_RATE, 0), probe["sample_rate"]);
@@ -109,21 +123,44 @@
         EXPECT_NEAR(std::stod(Fact(FACT_DURATION, -1)), seconds * TICKS_PER_SECOND, packetTicks);
         EXPECT_EQ(Fact(TAG_TITLE, -1), c.Title);
         EXPECT_EQ(Fact(TAG_COPYRIGHT, -1), c.Copyright);
+    }
+
+    Node* mtrd = nullptr;
+};
+
+TEST_F(MetaReaderFileTest, FactsOfFfmpegFilesMatchFfprobe) {
+    for (const FfmpegFile& c : kFfmpegFiles) {
+        SCOPED_TRACE(c.Name);
+        const int r = Read(std::string(META_READER_FIXTURES) + "/" + c.Name);
+        EXPECT_TRUE(r == ERR_ENDOFFILE || r == ERR_SYNCHRONIZED) << r;
+        ExpectProbeFacts(c);
+        NodeDelete(mtrd);
+        mtrd = nullptr;
+    }
+}
+
+TEST_F(MetaReaderFileTest, FactsOverTheNetworkMatchFfprobeToo) {
+    for (const FfmpegFile& c : kFfmpegFiles) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(Serve(c.Name).Data.empty());
+        const int r = Read(ServedUrl(c.Name));
+        EXPECT_TRUE(r == ERR_ENDOFFILE || r == ERR_SYNCHRONIZED) << r;
+        ExpectProbeFacts(c);
         NodeDelete(mtrd);
         mtrd = nullptr;
     }
 }
 
 TEST_F(MetaReaderFileTest, TwentyFailedReadsInARowCountAsTheEndOfTheFile) {
-    std::ifstream wav(std::string(META_READER_FIXTURES) + "/noise.wav", std::ios::binary);
-    MetaTestFile& file = MetaTestFiles()[u"mtrdtest://host/noise.wav"];
-    file.Data.assign(std::istreambuf_iterator<char>(wav), std::istreambuf_iterator<char>());
+    const FfmpegFile& wav = kFfmpegFiles[0];
+    MetaTestFile& file = Serve(wav.Name);
     ASSERT_GT(file.Data.size(), 65536u);
     // Past the probe the device fails for good.
     file.FailFrom = 4096;
     // The first packets in the probe reach the clock's time: the facts are known before reads fail.
-    EXPECT_EQ(Read("mtrdtest://host/noise.wav"), ERR_SYNCHRONIZED);
+    EXPECT_EQ(Read(ServedUrl(wav.Name)), ERR_SYNCHRONIZED);
     EXPECT_EQ(Fact(FACT_STREAMS, -1), "1");
+    ExpectProbeFacts(wav);
     // The owner goes on until nothing is left: the failures show, the twentieth ends the file.
     std::vector<int> answers;
     for (int i = 0; i < kMetaFileMaxSteps && (answers.empty() || answers.back() != ERR_UNHANDLED); ++i)
